When `delvarine --demo` goes wrong, it often does not say why. Bad arguments after `--demo` get the usage line alone, whether a number is missing, is not usable, or is followed by a stray word. A reading, day simulation or graph that fails ends the demo without naming the step. A reading that leaves no log file even counts as success, and a failure to set up COM1 goes unnoticed.

Please make the demo name the problem in each of these cases. Keep the usage line and the steps' exit codes. A missing log or COM1 should exit with 1.

The demo has two kinds of failure that it handles poorly: arguments it refuses, and steps that do not succeed. The exit codes are mostly right already. What is missing is a sentence that tells the user which thing went wrong, and in two cases the failure is not treated as one at all.

I start with the arguments. The present code folds every mistake into `seconds = -1` and then prints the same usage line for all of them. With `--demo --demo-seconds 12abc`, `strtod` stops at the `a`, `*end` is not the terminator, `seconds` becomes -1, and the user sees only `usage: delvarine --demo [--demo-seconds N]` with exit code 2. With `--demo --demo-seconds` and no number, `rest.size()` is 1, the `else if` branch sets -1, and the output is identical. By the time the message is printed, the reason has been thrown away.

I therefore move the parsing into a helper, `ReadDemoArguments`, which returns false and fills an `error` string. This is the same convention that `receiver.Start(error)` follows, so the caller reads naturally. For `12abc` the output becomes `delvarine --demo: --demo-seconds takes a number above 0, not "12abc"`, followed by the usage line that is printed today. The exit code stays 2. Keeping the sentinel and adding a message beside each assignment would also work, but it would spread the text over nested branches inside the command dispatch, and -1 would still stand for several different things.

The set of accepted arguments must not move. Today the demo takes either nothing after `--demo`, or exactly two words of which the first is `--demo-seconds` and the second passes `*end == '\0'` and `seconds > 0`. The helper keeps those two conditions as they are, including the negated form `!(value > 0)`, which also refuses a NaN. An empty string still fails, because `strtod` gives 0 for it. The default of 30 stays with the caller, and the helper writes to `seconds` only when the value is good.

The helper checks the shape before the value, so `--demo --demo-seconds abc extra` complains about `extra` rather than `abc`. Both are wrong, and one clear message is enough. A first word other than `--demo-seconds`, such as a bare `10`, is quoted as an unexpected argument. I avoid the phrase "unknown option" there, because the word need not look like an option.

Next come the steps. A nonzero `result`, `made` or `graphed` is returned at once and in silence. The commands probably print their own errors, but the user typed only `--demo` and does not know that it runs a reading, a simulation and a graph in turn. If the graph command returns 1, the demo today just returns 1. With the change it first prints `delvarine --demo: the graph command ended with exit code 1` and then returns the same 1. A small function, `EndDemo`, prints that line and hands the code back, so the three places cannot drift apart in wording. I write "ended with exit code" rather than "failed", since the demo knows the number but not what lies behind it.

The condition `result != 0 || logPath.empty()` hides a separate case. When `result` is 0 and `logPath` is empty, the demo returns 0, so a caller sees success although no log path was printed and no graph was attempted. I split the condition: a nonzero result goes through `EndDemo`, while an empty path gets its own message and exit code 1. This is a deliberate change of result. It is probably rare, because `RunReadCommand` is meant to fill in the path of the run's log, but a demo that produced nothing should not claim that it worked.

The last gap is `qputenv`. It returns a bool that is ignored today. The comment above it says that COM1 is the simulated receiver for this run only, and the rest of the demo relies on that. If the variable cannot be set, a reading of port 1 could fail for a reason that seems unrelated, or could reach a real port. Stopping there with a message and exit code 1 matches what happens a few lines earlier when the receiver does not start.

I considered reporting the steps with exceptions or with one shared status type, but this function already works with exit codes and early returns, so plain messages on `stderr` fit it better. Standard output stays free of the new texts, which matters to anyone who reads the printed log path from it.

A test should pin down the argument cases, since they need neither a display nor a receiver: a missing number, `0`, `12abc`, a stray third word and a wrong first word. Each should give exit code 2, a reason that names the problem, and the usage line. The step messages are harder to provoke. A graph or simulation that cannot write its file would cover `EndDemo`, and such a test should check that the exit code equals the one in the message.

@@ -121,6 +121,38 @@
 
 const std::vector<std::string> kDemoNumbers = {"1234", "A642", "C115", "0B17"};
 
+// Reads what follows --demo; `seconds` stays as it is when nothing does. False
+// with `error` saying what is wrong.
+bool ReadDemoArguments(const std::vector<std::string>& rest, double& seconds, std::string& error) {
+  if (rest.empty()) return true;
+  if (rest[0] != "--demo-seconds") {
+    error = "unexpected argument \"" + rest[0] + "\"";
+    return false;
+  }
+  if (rest.size() == 1) {
+    error = "--demo-seconds needs a number";
+    return false;
+  }
+  if (rest.size() > 2) {
+    error = "unexpected argument \"" + rest[2] + "\"";
+    return false;
+  }
+  char* end = nullptr;
+  const double value = std::strtod(rest[1].c_str(), &end);
+  if (*end != '\0' || !(value > 0)) {
+    error = "--demo-seconds takes a number above 0, not \"" + rest[1] + "\"";
+    return false;
+  }
+  seconds = value;
+  return true;
+}
+
+// Says which step ended the demo early; returns the step's exit code.
+int EndDemo(const char* step, int result) {
+  std::fprintf(stderr, "delvarine --demo: %s ended with exit code %d\n", step, result);
+  return result;
+}
+
 // The whole program on a receiver simulated inside the process.
 int RunDemo(int argc, char** argv, double seconds) {
   ReceiverSimulator::Options options;
@@ -136,7 +168,10 @@
   }
   // COM1 is the simulated receiver for this run only; the window reads it
   // whatever port or device its settings choose.
-  qputenv("DELVARINE_COM1", QByteArray::fromStdString(receiver.DevicePath()));
+  if (!qputenv("DELVARINE_COM1", QByteArray::fromStdString(receiver.DevicePath()))) {
+    std::fputs("delvarine --demo: cannot make the simulated receiver COM1\n", stderr);
+    return 1;
+  }
   if (platform::HasDisplay()) return RunWindow(argc, argv, kDemoNumbers, receiver.DevicePath());
 
   std::printf("No display: reading the simulated receiver on the console for %g seconds.\n",
@@ -150,7 +185,11 @@
   std::filesystem::path logPath;
   const int result = RunReadCommand(read, &logPath);
   receiver.Stop();
-  if (result != 0 || logPath.empty()) return result;
+  if (result != 0) return EndDemo("the console reading", result);
+  if (logPath.empty()) {
+    std::fputs("delvarine --demo: the console reading left no log file\n", stderr);
+    return 1;
+  }
   std::printf("log of the reading: %s\n",
               std::filesystem::absolute(logPath).lexically_normal().string().c_str());
 #ifdef DELVARINE_HAVE_GRAPH_COMMAND
@@ -162,12 +201,13 @@
     simulate.push_back("--tx");
     simulate.push_back(number);
   }
-  if (const int made = RunSimulateCommand(simulate); made != 0) return made;
+  if (const int made = RunSimulateCommand(simulate); made != 0)
+    return EndDemo("the simulation of a day", made);
   std::filesystem::path image = dayLog;
   image.replace_extension(".png");
   const int graphed = RunGraphCommand(
       {dayLog.string(), "--tx", kDemoNumbers.front(), "--max", "10", "--output", image.string()});
-  if (graphed != 0) return graphed;
+  if (graphed != 0) return EndDemo("the graph command", graphed);
   std::printf("log of a simulated day: %s\n",
               std::filesystem::absolute(dayLog).lexically_normal().string().c_str());
   std::printf("graph: %s\n", std::filesystem::absolute(image).lexically_normal().string().c_str());
@@ -203,15 +243,10 @@
     }
     if (command == "--demo") {
       double seconds = 30;
-      if (rest.size() == 2 && rest[0] == "--demo-seconds") {
-        char* end = nullptr;
-        seconds = std::strtod(rest[1].c_str(), &end);
-        if (*end != '\0' || !(seconds > 0)) seconds = -1;
-      } else if (!rest.empty()) {
-        seconds = -1;
-      }
-      if (seconds <= 0) {
-        std::fputs("usage: delvarine --demo [--demo-seconds N]\n", stderr);
+      std::string error;
+      if (!ReadDemoArguments(rest, seconds, error)) {
+        std::fprintf(stderr, "delvarine --demo: %s\nusage: delvarine --demo [--demo-seconds N]\n",
+                     error.c_str());
         return 2;
       }
       return RunDemo(argc, argv, seconds);
